With a recursive run, the listing keeps each folder open while it lists the folders below it, so a tree takes one file descriptor per level, and call stack as well. In a deeply nested tree, or under a low descriptor limit, opening a subfolder can fail for that reason alone. It is then reported as a failed listing and its files are left out of the conversion. The depth of a tree should not decide how many folders are open at once. The resulting list should keep its order, its error entries and its subfolder names, because output paths and reports depend on them.

ListFolder opens a folder, reads and sorts its names, and then looks each name up with fstatat against the open folder's descriptor. When it meets a subfolder and recursive is set, it calls itself in the middle of that loop. The closedir call comes after the loop, so the parent stays open for the whole time the subfolder is being listed, and so does the parent's parent. The present comment says as much: one folder stays open for each level of the descent.

The consequence follows from how a failure is handled. When opendir returns null, the function pushes an InputFile with listing set and the errno, and returns. If the process has run out of descriptors, that errno is EMFILE, and the entry looks like any other unreadable folder. The files below it are missing from the list although nothing is wrong with the folder itself. The call stack also grows with the depth, since each level has its own frame with a stat buffer, two strings and the vector of names.

Take a chain of 100 nested folders and a process limited to 64 descriptors. Under the present lines each level adds one open folder, so somewhere before level 64 opendir fails, the chain ends in a listing failure, and the files in the remaining levels are not listed. Under the new lines the listing holds one folder open at any moment, so the same chain is read to its end, provided the process has a single descriptor free.

The smallest remedy would be to finish the look-ups of a folder, close it, and only then recurse. That cures the descriptors but leaves the recursion, and each waiting level would still need a place for the entries that come after its subfolder. Once those entries have to be stored anyway, an explicit stack of them does the whole job. ListFolder therefore becomes a loop over waiting entries, and a new ReadFolder handles exactly one folder and closes it before it returns.

The order of the list is the main constraint. Today a subfolder's contents appear at the subfolder's place among the sorted names, between the entries before it and those after it. A breadth-first queue would be simpler, but it would move files around, and the order probably influences things such as which input gets the first claim on an output name. So the waiting entries form a stack whose next entry is at the back, and ReadFolder appends its own entries in reverse.

As a small example, let "pics" hold a folder "a" with "x.scr" in it, and a file "b.scr". The present lines give "pics/a/x.scr" with subfolder "a", then "pics/b.scr" with an empty subfolder, and two folders are open while "a" is read. Under the new lines, ReadFolder on "pics" leaves "b.scr" and "a" waiting, with "a" at the back. The loop takes "a", which puts "pics/a/x.scr" into the list, and then takes "pics/b.scr". The result is the same, with one folder open at a time.

I do not want a flat folder to pay for this. An InputFile is much larger than a name, and the comment about a folder of 20,000 screens shows that memory matters here. Entries that come before the first subfolder to be entered can go straight into the output list, because ReadFolder runs only when its folder is next in order. Only that subfolder and whatever follows it have to wait. A folder without such subfolders, or a run without recursive, stores nothing extra.

The waiting entries can be InputFile values without a separate type. ListFolder never puts an entry with folder set into the list today: a folder is either descended into or passed over, and a listing failure sets listing and leaves folder false. The folder flag is therefore free to mean a subfolder still to be read while an entry waits. Its subfolder member holds the value that its own files receive, "a" and then "a/b", as it is built now. The folder named by the user starts the loop in the same form, with an empty subfolder.

Failures must keep their places. A folder that cannot be opened is recorded at the moment its turn comes, directly in the output list, which is where it lands today. A read that breaks off partway is recorded after the folder's own entries, and that includes the contents of its subfolders. For that reason the failure goes through the same put helper as the other entries: if something is already waiting, the failure waits behind it. Both cases build the same kind of entry, so one function makes it.

The rules for entering a folder stay as they are, but I move them into a function of their own. Without recursive nothing is entered. A folder that matches skip by device and inode is not entered, and neither is a symbolic link. If the AT_SYMLINK_NOFOLLOW look-up itself fails, the present expression for link is false and the folder is entered, so the new condition has to return true in that case. Asking about recursive first also saves that second look-up in a run that does not descend. A skipped folder that is itself named as an input is still listed, since the loop starts with it without applying these rules.

A stop request needs care because the caller gets no error entry for it. At present it is checked before a folder is opened, during the reading of names and before each look-up. The loop checks it before it takes each waiting entry, and that covers the start as well, so a stop that is already pending still yields nothing for the folder. After a stop the list can be cut off at a somewhat different point than before, but it is incomplete in either case, and the comment that sends the caller to StopRequested remains true.

One lifetime is easy to get wrong. ReadFolder takes the path and subfolder by reference and then appends to the waiting vector, which may reallocate. The loop must move the entry into a local variable and pop it before the call, so that neither reference points into the vector. The DIR itself goes into a unique_ptr with a small deleter, which closes it on each way out of ReadFolder; the dirFd used for the look-ups is valid until then.

Two effects remain. Files that follow a subfolder are now looked up before the subfolder is read instead of after it, so their size and time are taken slightly earlier; the whole listing still finishes before CollectInputFiles returns. Folders are also still opened by their full path, so a tree whose paths exceed the system's limit on path length fails there just as it does now. Working relative to descriptors would avoid that, but it would bring back the need to hold parents open, so I leave it.

A test should pin the order with a tree that has files both before and after a subfolder and a second level below it, and compare paths and subfolder values in full. A second test should lower RLIMIT_NOFILE, build a chain deeper than the limit, and expect the file at the bottom with no entry that has listing set. An unreadable subfolder between two files should appear between them, and a dangling link after a subfolder should come after that subfolder's contents with its errno. The signature of CollectInputFiles does not change, so its callers are unaffected.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 
 #include "convert/temp_names.h"
 #include "convert/signals.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Builds the flat list of inputs for a run and works out the names of their outputs.
-// CollectInputFiles looks up each argument and hands folders to ListFolder, which calls itself for
-// subfolders; both append to one list, and a failed look-up becomes an entry with its errno
+// CollectInputFiles looks up each argument and hands folders to ListFolder, which reads them one
+// at a time through ReadFolder, subfolders included, and holds none open while it goes deeper.
+// Everything is appended to one list, and a failed look-up becomes an entry with its errno
 // instead of ending the listing. The naming functions work on text alone and do not ask the disk
 // whether a name is taken. EscapeName makes names fit for messages, relying on Utf8SequenceLength
 // to tell characters from stray bytes.
@@ -33,6 +36,22 @@
   bool known;
   dev_t device;
   ino_t inode;
+};
+
+// Closes a folder at the end of its scope, so that ReadFolder cannot return with one open.
+struct CloseFolder {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// What ListFolder and ReadFolder share while they go through one named folder.
+struct FolderWalk {
+  bool recursive;
+  FolderId skip;
+  // Subfolders still to be read, and the entries that come after them in the order of the list;
+  // the next one is at the back. A subfolder has folder set, and its subfolder member is the one
+  // that its own files get.
+  std::vector<InputFile> waiting;
+  std::vector<InputFile>* out;
 };
 
 // The callers' look-ups follow links, so these are the target's properties. A pipe or device
@@ -48,27 +67,19 @@
   file->modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// Names are kept as plain strings: a path object per entry would hold its parsed
-// parts too, and a folder of 20,000 screens would cost megabytes. Each entry is
-// looked up here, before any worker writes into the folder, so that the look-ups
-// never wait on a folder that the workers hold.
-void ListFolder(const std::string& folder, const std::string& subfolder, bool recursive,
-                const FolderId& skip, std::vector<InputFile>* out) {
-  // A stop ends the listing without an error entry, so the caller has to ask StopRequested before
-  // it relies on the list.
-  if (StopRequested()) return;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    // The folder itself goes into the list, marked as a listing failure, so that it can be
-    // reported in its place among the inputs.
-    InputFile failed;
-    failed.path = folder;
-    failed.listing = true;
-    failed.error = errno;
-    out->push_back(failed);
-    return;
-  }
-  std::vector<std::string> names;
+// The folder itself goes into the list, marked as a listing failure, so that it can be reported
+// in its place among the inputs.
+InputFile FailedListing(const std::string& folder, int error) {
+  InputFile failed;
+  failed.path = folder;
+  failed.listing = true;
+  failed.error = error;
+  return failed;
+}
+
+// Reads the names in an open folder and sorts them. Returns 0, or the errno of a read that broke
+// off partway; the names found before that are kept.
+int ReadNames(DIR* dir, std::vector<std::string>* names) {
   int listError = 0;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end;
@@ -85,16 +96,49 @@
     // Names with the temporary prefix are passed over, so that a half-written output is not taken
     // as an input. The - 1 leaves the terminating zero out of the comparison.
     if (std::strncmp(name, kTempPrefix, sizeof kTempPrefix - 1) == 0) continue;
-    names.emplace_back(name);
+    names->emplace_back(name);
   }
   // readdir gives no particular order. Sorting by bytes makes the list the same on each run;
   // "B.scr" comes before "a.scr".
-  std::sort(names.begin(), names.end());
-  // The descriptor belongs to dir, so closedir has to wait until the loop is done. One folder
-  // stays open for each level of the descent.
-  const int dirFd = dirfd(dir);
+  std::sort(names->begin(), names->end());
+  return listError;
+}
+
+// Tells whether the listing goes on into a folder that was found in another one.
+bool Descends(const FolderWalk& walk, int dirFd, const std::string& name, const InputFile& file) {
+  if (!walk.recursive) return false;
+  // Only the descent is barred: a skipped folder that is itself given as an input is still
+  // listed, because ListFolder starts with it without asking here.
+  if (walk.skip.known && file.device == walk.skip.device && file.inode == walk.skip.inode)
+    return false;
+  // A linked folder may lead back up the tree; it is never entered.
+  struct stat self;
+  return fstatat(dirFd, name.c_str(), &self, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(self.st_mode);
+}
+
+// Names are kept as plain strings: a path object per entry would hold its parsed
+// parts too, and a folder of 20,000 screens would cost megabytes. Each entry is
+// looked up here, before any worker writes into the folder, so that the look-ups
+// never wait on a folder that the workers hold.
+void ReadFolder(const std::string& folder, const std::string& subfolder, FolderWalk* walk) {
+  const std::unique_ptr<DIR, CloseFolder> dir(opendir(folder.c_str()));
+  if (!dir) {
+    walk->out->push_back(FailedListing(folder, errno));
+    return;
+  }
+  std::vector<std::string> names;
+  const int listError = ReadNames(dir.get(), &names);
+  // The descriptor belongs to dir and is good until this function returns.
+  const int dirFd = dirfd(dir.get());
   // back() needs a folder name that is not empty; an empty one has already failed in opendir.
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+  // What comes before the first subfolder goes straight into the list. That subfolder and all
+  // that follows it have to wait, because the files found below it come first.
+  std::vector<InputFile> later;
+  const auto put = [&](InputFile file) {
+    const bool waits = file.folder || !later.empty();
+    (waits ? later : *walk->out).push_back(std::move(file));
+  };
   for (const std::string& name : names) {
     if (StopRequested()) break;
     InputFile file;
@@ -103,36 +147,47 @@
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, 0) != 0) {
       file.error = errno;  // a dangling link among them
-      out->push_back(std::move(file));
+      put(std::move(file));
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      // A linked folder may lead back up the tree; it is never entered.
-      struct stat self;
-      const bool link =
-          fstatat(dirFd, name.c_str(), &self, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(self.st_mode);
-      // Only the descent is barred: a skipped folder that is itself given as an input is still
-      // listed, because CollectInputFiles calls ListFolder on it directly.
-      const bool skipped = skip.known && st.st_dev == skip.device && st.st_ino == skip.inode;
+    TakeStat(st, &file);
+    if (file.folder) {
+      if (!Descends(*walk, dirFd, name, file)) continue;
       // The subfolder grows relative to the folder named by the user: "a", then "a/b".
       // OutputPathFor uses it to rebuild the same tree under the output folder.
-      if (recursive && !link && !skipped)
-        ListFolder(file.path, subfolder.empty() ? name : subfolder + "/" + name, recursive, skip,
-                   out);
-      continue;
-    }
-    TakeStat(st, &file);
-    out->push_back(std::move(file));
-  }
-  closedir(dir);
+      file.subfolder = subfolder.empty() ? name : subfolder + "/" + name;
+    }
+    put(std::move(file));
+  }
   // The read broke off partway. The entries found before that stay in the list, and the failure
   // follows them.
-  if (listError != 0) {
-    InputFile failed;
-    failed.path = folder;
-    failed.listing = true;
-    failed.error = listError;
-    out->push_back(failed);
+  if (listError != 0) put(FailedListing(folder, listError));
+  // Reversed, so that the first of them is at the back and is taken next.
+  walk->waiting.insert(walk->waiting.end(), std::make_move_iterator(later.rbegin()),
+                       std::make_move_iterator(later.rend()));
+}
+
+// Lists a folder and, with recursive, the folders below it, each at its place among the sorted
+// names. The waiting entries stand in for a recursion, so that depth costs neither descriptors
+// nor call stack.
+void ListFolder(const std::string& folder, bool recursive, const FolderId& skip,
+                std::vector<InputFile>* out) {
+  FolderWalk walk = {recursive, skip, {}, out};
+  InputFile top;
+  top.path = folder;
+  top.folder = true;
+  walk.waiting.push_back(std::move(top));
+  while (!walk.waiting.empty()) {
+    // A stop ends the listing without an error entry, so the caller has to ask StopRequested
+    // before it relies on the list.
+    if (StopRequested()) return;
+    // Taken out first, because ReadFolder adds to the waiting entries and may move them.
+    InputFile next = std::move(walk.waiting.back());
+    walk.waiting.pop_back();
+    if (next.folder)
+      ReadFolder(next.path, next.subfolder, &walk);
+    else
+      out->push_back(std::move(next));
   }
 }
 
@@ -158,7 +213,7 @@
     } else {
       TakeStat(st, &file);
       if (file.folder) {
-        ListFolder(input, std::string(), recursive, skip, &files);
+        ListFolder(input, recursive, skip, &files);
         continue;
       }
     }
